The login controller promises that each action calls its callback exactly once, unless the controller is gone. The tests keep the latest answer alone, so a callback that runs twice with the same value passes unnoticed. A late answer to a destroyed controller is tried for the password login only, and no test leaves the optional callback out. For the code request and both logins, the tests should pin one answer per call, including retries and a method switch while waiting, the dropped late answer, and calls without a callback. Existing checks must stay as strict.

The controller's header states a clear rule for its three actions: each calls `done` exactly once with its answer, unless the controller is gone. The page builds on that rule, because whatever it does after a login or a code request probably hangs on this callback. A callback that runs twice could make the page react twice, and one that never runs could leave it waiting. The tests are the natural place to hold the controller to the word "exactly", and at present they do not.

The cause is in the fixture. `Fixture::answer` is a `std::optional<bool>`, and the callback in `run` does `answer = ok`. An assignment keeps the latest value and loses how many values arrived. The optional can tell "not answered yet" from an answer of false, which is what its comment promises, but it cannot tell one answer from two.

A concrete input shows the gap. Take a code request with an empty phone number, which fails its check. If the controller called `done(false)` twice by mistake, `answer` would hold false after the first call and false after the second, and the comparison with `std::optional<bool>(false)` would pass. With a list of answers the same mistake gives `{false, false}`, which differs from the expected `{false}`, so the test fails and prints both values.

The mistake can also hide behind two different values. If an accepted login first reported false and then true, the optional would end at true and match `c.loggedIn`. The list would hold `{false, true}` against an expected `{true}`. So the list catches a wrong extra answer as well as a repeated one, and I do not have to write a separate check for either.

I consider keeping the optional and adding a call counter beside it. That needs two expectations wherever an answer is checked, and a test that forgets the counter quietly falls back to the weaker check. A `std::vector<bool>` carries both facts in one comparison, and it also keeps the order, which the retry cases need. An empty vector takes over the meaning of the empty optional, so the check that nothing is answered before the service answers keeps its strength.

The second gap is the destroyed controller. The present test sends a password login, resets the controller, answers with a token, and expects no callback, no stored session and a closed overlay. The code request and the SMS login have the same promise but no such test, and a refused answer is not tried either. A mistake in the lifetime handling of one action would not show up through another action, because each one starts its own request.

I therefore turn that test into a parameterised one over the three values of `Action`, with a refused and an accepted answer for each. The checks it makes today stay, and the stored username joins the stored token. After the reset the test must not read anything from the controller, so it looks only at the recorded answers, the fake backend and the presenter. The inputs now come from a shared helper that also ticks the agreement, because the SMS login would otherwise stop at that check and send nothing.

The third gap is the default argument. All three actions declare `done = {}`, so calling them without a callback is part of the interface. An empty `std::function` throws `std::bad_function_call` when it is invoked, so the controller has to guard each place where it reports an answer. The tests should take the real default argument instead of passing an empty function, which is why the fixture gets a second way to make the call.

That case walks through a failed check, a refused answer and an accepted one. Since no callback is there to observe, it looks at the effects that remain: one toast for the failed check, a closed overlay after each service answer, and at the end either a count of 60 or the stored token. Checking the effects matters, because a controller that returned early on an empty callback would not throw, yet it would lose the session.

Retries need their own cases, because counting answers within a single call does not show that a later call is answered separately. After a refusal I send the request again and expect `{false}` while it is pending, then `{false, true}` once it is accepted. A callback kept from the first call and run again would add a third value. The other retry starts with an empty phone number, so its first answer comes without any request, and the corrected call has to produce exactly one request. I refill the inputs before the second call, so that the test does not depend on whether a refusal leaves them alone.

A method switch while a request is pending is the last situation I want pinned. `changeMethod` clears the password and the code, and it would be an easy slip to tie the pending answer to the form that is currently shown. The header names only one exception to the callback rule, the destroyed controller, so a switch must not swallow the answer. I switch to SMS and back to password, which are two real changes from the starting method, and then expect one answer and a closed overlay.

Answering for any action needs a small helper, because a code request takes a bool and a login takes optional `LoginData`. The fake fills in only the function that fits the request, so the helper can test `answerSent` and otherwise use `answerLogin`. It works on the newest request, and the tests assert the number of requests before they call it, so `back()` is not reached on an empty vector.

I leave out one tempting case: answering the same service request twice. `ToastLoadingUtil::perform` ignores extra completions, and the controller probably goes through it, but that would be a test of the helper and not of the controller's own promise. The comment on `perform` also requires the action to call its completion exactly once, so a backend that answers twice already breaks its side of the contract.

The existing countdown test gains one check at its end. After the 60 steps and the stray tick, the answers must still be `{true}`, so a countdown that reported back on reaching zero would be caught. The answer comparisons elsewhere change only in form and expect the same values as before. Only the test file changes, so the controller and the fakes stay as they are, and `<vector>` is included directly because the fixture now names the type itself.

@@ -1,6 +1,6 @@
 // The login controller against a hand-answered backend: the input checks in their order
-// with their exact toasts, the requests as sent, accepting or refusing an answer, the SMS
-// countdown driven step by step, and method switches.
+// with their exact toasts, the requests as sent, accepting or refusing an answer, one callback
+// per call, the SMS countdown driven step by step, and method switches.
 #include "pages/login/login_controller.h"
 #include "pages/login/tests/login_fakes.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -28,14 +29,47 @@
   RecordingPresenter presenter;
   FakeBackend fake{presenter};
   std::unique_ptr<LoginController> controller = std::make_unique<LoginController>(fake.backend());
-  // Stays empty until the controller reports back, which lets a test tell "not answered yet" from
-  // an answer of false.
-  std::optional<bool> answer;
+  // Every answer in the order of arrival, not just the latest one: a callback that runs twice for
+  // one call then fails the comparison even when both values are equal. Empty means "not answered
+  // yet", which is different from an answer of false.
+  std::vector<bool> answers;
+
+  // Inputs that pass the checks of all three actions. The agreement is there for the SMS login,
+  // which would otherwise stop at that check and send nothing.
+  void fillInputs() {
+    controller->setAgreementAccepted(true);
+    controller->phoneInput = "13800000000";
+    controller->smsCodeInput = "1234";
+    controller->passwordInput = "pw";
+  }
+
+  // Answers the newest request; the caller has made sure that there is one. The fake fills in only
+  // the function that fits the request, which tells a code request from a login.
+  void answerLast(bool ok) {
+    const auto& request = fake.requests.back();
+    if (request.answerSent) {
+      request.answerSent(ok);
+    } else if (ok) {
+      request.answerLogin(api::LoginData{"tok", "alice"});
+    } else {
+      request.answerLogin(std::nullopt);
+    }
+  }
+
+  // Leaves the argument out instead of passing an empty function, so that the declared defaults
+  // are what is tested.
+  void runWithoutCallback(Action action) {
+    switch (action) {
+      case Action::sendCode: controller->sendSmsCode(); break;
+      case Action::loginBySms: controller->loginBySms(); break;
+      case Action::loginByPassword: controller->loginByPassword(); break;
+    }
+  }
 
   void run(Action action) {
     // The callback captures the fixture, so the fixture has to outlive every request that may
     // still be answered.
-    auto done = [this](bool ok) { answer = ok; };
+    auto done = [this](bool ok) { answers.push_back(ok); };
     switch (action) {
       case Action::sendCode: controller->sendSmsCode(done); break;
       case Action::loginBySms: controller->loginBySms(done); break;
@@ -91,7 +125,7 @@
     // overlay opens.
     EXPECT_TRUE(f.fake.requests.empty());
     EXPECT_EQ(f.presenter.openLoadings, 0);
-    EXPECT_EQ(f.answer, std::optional<bool>(false));
+    EXPECT_EQ(f.answers, std::vector<bool>{false});
     return;
   }
   EXPECT_TRUE(f.presenter.toasts.empty());
@@ -112,7 +146,7 @@
       EXPECT_EQ(request.secret, c.password);
       break;
   }
-  EXPECT_FALSE(f.answer.has_value()) << "no answer before the service has answered";
+  EXPECT_TRUE(f.answers.empty()) << "no answer before the service has answered";
 }
 
 // The expected toasts, compared character by character; a changed wording in the controller has to
@@ -160,12 +194,7 @@
 TEST_P(LoginAnswers, StoreTheSessionOnlyForAUsableToken) {
   const auto& [action, c] = GetParam();
   Fixture f;
-  // Needed for the SMS login, which would otherwise stop at the agreement check and send nothing;
-  // the password login does not depend on it.
-  f.controller->setAgreementAccepted(true);
-  f.controller->phoneInput = "13800000000";
-  f.controller->smsCodeInput = "1234";
-  f.controller->passwordInput = "pw";
+  f.fillInputs();
   f.run(action);
   ASSERT_EQ(f.fake.requests.size(), 1u);
   // Makes sure the overlay is open first, so that the zero after the answer shows it was really
@@ -175,7 +204,7 @@
   f.fake.requests[0].answerLogin(c.data);
 
   EXPECT_EQ(f.presenter.openLoadings, 0) << "the loading overlay closes with the answer";
-  EXPECT_EQ(f.answer, std::optional<bool>(c.loggedIn));
+  EXPECT_EQ(f.answers, std::vector<bool>{c.loggedIn});
   EXPECT_TRUE(f.presenter.toasts.empty()) << "the controller adds no toast of its own";
   if (c.loggedIn) {
     // Reading through c.data is valid here because every row that expects a login carries data.
@@ -205,21 +234,114 @@
       return std::string(action) + std::get<1>(info.param).name;
     });
 
-TEST(LoginController, AnswerArrivingAfterTheControllerIsGoneIsDroppedAndLoadingCloses) {
-  Fixture f;
-  f.controller->phoneInput = "138";
-  f.controller->passwordInput = "pw";
-  f.run(Action::loginByPassword);
-  ASSERT_EQ(f.fake.requests.size(), 1u);
-  // The pending callback lives on in the fake, which ignores the context object passed to it. The
-  // answer below therefore reaches the callback after its controller is destroyed, and must
-  // neither store a session nor call back, yet still close the overlay.
-  f.controller.reset();
-  f.fake.requests[0].answerLogin(api::LoginData{"tok", "alice"});
-  EXPECT_FALSE(f.answer.has_value());
-  EXPECT_FALSE(f.fake.storedToken.has_value());
+// The promise about the callback is the same for all three actions: exactly one answer per call,
+// none once the controller is gone, and no need to pass a callback at all.
+class LoginCompletion : public ::testing::TestWithParam<Action> {};
+
+TEST_P(LoginCompletion, RepeatedCallAfterARefusalGetsItsOwnAnswer) {
+  Fixture f;
+  f.fillInputs();
+  f.run(GetParam());
+  ASSERT_EQ(f.fake.requests.size(), 1u);
+  f.answerLast(false);
+  EXPECT_EQ(f.answers, std::vector<bool>{false});
+
+  f.fillInputs();
+  f.run(GetParam());
+  ASSERT_EQ(f.fake.requests.size(), 2u);
+  EXPECT_EQ(f.answers, std::vector<bool>{false}) << "the second call is still waiting";
+  f.answerLast(true);
+  EXPECT_EQ(f.answers, (std::vector<bool>{false, true}));
+}
+
+// The first answer comes from the input check and the second from the service, so the two ways of
+// reporting back are counted together.
+TEST_P(LoginCompletion, CorrectedCallAfterAFailedCheckGetsItsOwnAnswer) {
+  Fixture f;
+  f.fillInputs();
+  f.controller->phoneInput.clear();
+  f.run(GetParam());
+  EXPECT_TRUE(f.fake.requests.empty());
+  EXPECT_EQ(f.answers, std::vector<bool>{false});
+
+  f.fillInputs();
+  f.run(GetParam());
+  ASSERT_EQ(f.fake.requests.size(), 1u);
+  EXPECT_EQ(f.answers, std::vector<bool>{false}) << "the second call is still waiting";
+  f.answerLast(true);
+  EXPECT_EQ(f.answers, (std::vector<bool>{false, true}));
+}
+
+// A switch clears the secrets of the form, but the request has already left with them.
+TEST_P(LoginCompletion, MethodSwitchWhileWaitingDoesNotLoseTheAnswer) {
+  Fixture f;
+  f.fillInputs();
+  f.run(GetParam());
+  ASSERT_EQ(f.fake.requests.size(), 1u);
+  f.controller->changeMethod(LoginMethod::sms);
+  f.controller->changeMethod(LoginMethod::password);
+  EXPECT_TRUE(f.answers.empty());
+  f.answerLast(true);
+  EXPECT_EQ(f.answers, std::vector<bool>{true});
   EXPECT_EQ(f.presenter.openLoadings, 0);
 }
+
+TEST_P(LoginCompletion, CallbackMayBeLeftOut) {
+  Fixture f;
+  // The inputs are still empty, so this call ends at a check.
+  f.runWithoutCallback(GetParam());
+  EXPECT_EQ(f.presenter.toasts.size(), 1u);
+  EXPECT_TRUE(f.fake.requests.empty());
+
+  f.fillInputs();
+  f.runWithoutCallback(GetParam());
+  ASSERT_EQ(f.fake.requests.size(), 1u);
+  f.answerLast(false);
+  EXPECT_EQ(f.presenter.openLoadings, 0);
+
+  f.fillInputs();
+  f.runWithoutCallback(GetParam());
+  ASSERT_EQ(f.fake.requests.size(), 2u);
+  f.answerLast(true);
+  EXPECT_EQ(f.presenter.openLoadings, 0);
+  // Without a callback the effect of the answer is all that can be seen, and it must not be lost.
+  if (GetParam() == Action::sendCode) {
+    EXPECT_EQ(f.controller->countdown(), 60);
+  } else {
+    EXPECT_EQ(f.fake.storedToken, QStringLiteral("tok"));
+  }
+}
+
+TEST_P(LoginCompletion, AnswerArrivingAfterTheControllerIsGoneIsDroppedAndLoadingCloses) {
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "accepted" : "refused");
+    Fixture f;
+    f.fillInputs();
+    f.run(GetParam());
+    ASSERT_EQ(f.fake.requests.size(), 1u);
+    // The pending callback lives on in the fake, which ignores the context object passed to it. The
+    // answer below therefore reaches the callback after its controller is destroyed, and must
+    // neither store a session nor call back, yet still close the overlay.
+    f.controller.reset();
+    f.answerLast(ok);
+    EXPECT_TRUE(f.answers.empty());
+    EXPECT_FALSE(f.fake.storedToken.has_value());
+    EXPECT_FALSE(f.fake.storedUsername.has_value());
+    EXPECT_EQ(f.presenter.openLoadings, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoginCompletion,
+    ::testing::Values(Action::sendCode, Action::loginBySms, Action::loginByPassword),
+    [](const auto& info) {
+      switch (info.param) {
+        case Action::sendCode: return std::string("Code");
+        case Action::loginBySms: return std::string("Sms");
+        case Action::loginByPassword: return std::string("Password");
+      }
+      return std::string("Unknown");
+    });
 
 // A refusal is passed on as false and starts no countdown, so another code can be requested right
 // away.
@@ -229,7 +351,7 @@
   f.run(Action::sendCode);
   ASSERT_EQ(f.fake.requests.size(), 1u);
   f.fake.requests[0].answerSent(false);
-  EXPECT_EQ(f.answer, std::optional<bool>(false));
+  EXPECT_EQ(f.answers, std::vector<bool>{false});
   EXPECT_EQ(f.controller->countdown(), 0);
   EXPECT_FALSE(f.controller->isCountingDown());
   EXPECT_TRUE(f.presenter.toasts.empty());
@@ -245,7 +367,7 @@
   QSignalSpy changes(f.controller.get(), &LoginController::countdownChanged);
   f.fake.requests[0].answerSent(true);
 
-  EXPECT_EQ(f.answer, std::optional<bool>(true));
+  EXPECT_EQ(f.answers, std::vector<bool>{true});
   ASSERT_EQ(f.presenter.toasts.size(), 1u);
   EXPECT_EQ(f.presenter.toasts[0].message, QStringLiteral("发送成功"));
   EXPECT_EQ(f.presenter.toasts[0].type, ToastType::success);
@@ -270,6 +392,7 @@
   // be 62.
   ASSERT_EQ(changes.size(), 61);
   for (int i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i][0].toInt(), 60 - i);
+  EXPECT_EQ(f.answers, std::vector<bool>{true}) << "the countdown does not answer a second time";
 }
 
 TEST(LoginController, CountdownTimerDrivesTheTicks) {
